A BoxHitVolume can be described in scene files and scripts only by its size and center. Often the author knows where the box begins and ends, and must then work out both values by hand; moving one side means changing both again. Let the box also be read and set by its two opposite local corners, under the registered names min and max. Setting one corner should keep the other where it is, and setting both should give the same box in either order, up to float rounding. Size and center stay registered as they are, and ray casts keep their results.

The registration block of BoxHitVolume offers two fields, size and center, and nothing else. That pair suits a box that grows evenly around its middle, but it is awkward for a box that is known by its sides. Someone who wants a box from y = 0 to y = 3 has to enter a size of 3 and a center of 1.5 on that axis. Raising the top to 4 then means changing size to 4 and center to 2, although only one side has moved. raycast already derives the sides from the two fields, as low and high, but those are locals that no scene file or script can reach.

I want min and max to be registered next to the two fields. The Registration builder has a property call for this: it takes a getter that is invoked with a const component and an optional setter that is invoked with a mutable one. Neither has to be a member function, so free functions in this source file are enough and the class declaration stays as it is. The values are glm::vec3, the type of size and center, so the conversion from and to JSON already exists.

They should be properties, not fields. A field needs a data member of its own, and storing the corners beside size and center would give the box two descriptions that could disagree. The registry treats a property as a view whose state lives in fields, and it copies only the fields on instantiation. That fits here: size and center remain the single stored state, an instantiated template gets its box through them, and files that mention only those two names still mean what they mean now.

The delicate part is the setter. Setting min has to keep max in place, so it reads the current max, then computes size as max minus min and center as the midpoint. The difficulty is the state between two assignments. On a default box, with size 1 and center 0, max is 0.5 on each axis. If min.x is set to 2 first, min.x lies above max.x for a moment, and what the setter stores at that point decides whether a following max.x of 3 gives the right box.

The obvious approach is to reuse what raycast does, which is to take half of glm::abs(size) and subtract it from or add it to center. With that, the intermediate box would be read back as running from 0.5 to 2, so setting max.x to 3 would keep 0.5 as the low side and produce a box from 0.5 to 3. The 2 that was asked for would be lost. Whether the result is right would then depend on the order in which the two names are applied, which is a poor rule to impose on a scene file.

So I keep the sign. The corners are center minus and center plus half of the signed size. Setting min.x to 2 on the default box stores a size.x of -1.5 and a center.x of 1.25. Reading the corners back gives 1.25 + 0.75 = 2 for min.x and 1.25 - 0.75 = 0.5 for max.x, so nothing is forgotten. Setting max.x to 3 then stores a size.x of 1 and a center.x of 2.5, a box from 2 to 3. Setting max.x first and min.x second ends at the same two values.

A consequence is that a size entered as negative shows a min above its max on that axis. I accept this, because BoxHitVolume documents that a negative extent counts as its magnitude, so such a box is legal already. Sorting the corners in the getters would make a property return something other than what was just set, and it would hide the very state that the setters depend on. The comment on the new type should say this plainly.

raycast should derive its sides from the same helper, so that the arithmetic stands in one place, but the slab test probably relies on low not exceeding high. I therefore order the two corners per axis with glm::min and glm::max. For a size.x of -2 and a center.x of 0, the present lines compute a half of 1, a low of -1 and a high of 1. The new lines get corners of 1 and -1 and order them into the same low and high. For a positive size the ordering changes nothing. glm/common.hpp declares these functions, so I include it directly.

Rounding needs a word. The corners are computed, so a value such as 0.1 may come back differing in its last bits after the opposite corner has been set. That is harmless for hit testing, but a test should compare with a tolerance unless it uses values like halves and quarters. Equal corners on an axis give a size of 0 there, which is the flat box that the class documents as hittable.

Tests should set min and max through the registered properties in both orders, with a min above the default max, and check the resulting size and center. One case should move a single corner and confirm that the other stays. Another should cast a ray at a box set this way and at a box with a negative size, and expect the hit on the nearer side. The inspector dump probably lists the two new names as well, so any test that compares a whole dump of this component still has to be checked.

@@ -3,6 +3,10 @@
  * the ray between its two faces; `enter` keeps the latest start and `exit` the earliest end, and
  * the box is hit where the stretches overlap. Point and distance are then taken along the world
  * ray.
+ *
+ * The box is stored as `size` and `center`. Scene files and scripts may also give it by its two
+ * opposite local corners, the properties `min` and `max`, which are worked out from those fields
+ * and written back to them.
  */
 #include "platform/physics/BoxHitVolume.h"
 
@@ -11,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -20,8 +25,46 @@
 
 namespace zindelo {
 
+namespace {
+
+// Two opposite corners of the box in local space. They keep the sign of `size`: where an extent is
+// negative, `min` lies above `max`. A corner set past the other one is thus still known when the
+// other is set after it, so the two can be given in either order.
+struct BoxCorners {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+BoxCorners cornersOf(const BoxHitVolume& box) {
+  const glm::vec3 half = box.size * 0.5f;
+  return {box.center - half, box.center + half};
+}
+
+void setCorners(BoxHitVolume& box, const BoxCorners& corners) {
+  box.size = corners.max - corners.min;
+  box.center = corners.min * 0.5f + corners.max * 0.5f;
+}
+
+glm::vec3 minCorner(const BoxHitVolume& box) { return cornersOf(box).min; }
+glm::vec3 maxCorner(const BoxHitVolume& box) { return cornersOf(box).max; }
+
+// Each setter leaves the opposite corner where it is. With size 1 and center 0 on an axis, a min
+// of 2 gives size -1.5 and center 1.25; a max of 3 after it gives size 1 and center 2.5.
+void setMinCorner(BoxHitVolume& box, const glm::vec3& corner) {
+  setCorners(box, {corner, maxCorner(box)});
+}
+
+void setMaxCorner(BoxHitVolume& box, const glm::vec3& corner) {
+  setCorners(box, {minCorner(box), corner});
+}
+
+}  // namespace
+
 ZINDELO_REGISTER(BoxHitVolume) {
-  r.field("size", &BoxHitVolume::size).field("center", &BoxHitVolume::center);
+  r.field("size", &BoxHitVolume::size)
+      .field("center", &BoxHitVolume::center)
+      .property("min", minCorner, setMinCorner)
+      .property("max", maxCorner, setMaxCorner);
 }
 
 bool BoxHitVolume::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
@@ -42,8 +85,10 @@
   // the near face at 1 gives (1 - 2.5) / -0.5 = 3, the world distance to z = 2.
   const glm::vec3 step = glm::mat3(toLocal) * direction;
 
-  const glm::vec3 half = glm::abs(size) * 0.5f;
-  const glm::vec3 low = center - half, high = center + half;
+  // Ordered on each axis, so a negative extent counts as its magnitude.
+  const BoxCorners corners = cornersOf(*this);
+  const glm::vec3 low = glm::min(corners.min, corners.max);
+  const glm::vec3 high = glm::max(corners.min, corners.max);
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
